Macro source only knows decimal integers and character constants with a single raw character between the quotes. `0xFF` reads as the number 0 followed by leftover text, and `'\n'` is not taken as a character constant at all. That makes bit masks and control characters awkward to write in a language that has bitwise operators.

Please accept hexadecimal (`0x`) and binary (`0b`) integers, and in character constants the usual C single-letter escapes, `\0`, the escaped backslash and quotes, and `\x` with one or two hex digits. `'\''` should now mean the apostrophe. Decimal numbers, including ones with leading zeros, and `'\'` must keep their values.

The number rule in `ScanNumber` is purely decimal today. It starts with `length` at 1, extends it while `IsDigit` holds for the next character, and multiplies by 10 as it accumulates. A prefix such as `0x` means nothing to it, so the `x` simply ends the number. The language has bitwise operators, with `AND_BITS`, `OR_BITS` and `XOR_BITS` among the parser's tokens, and masks for those are what people normally write in hexadecimal or binary.

The character rule has a similar limit. It returns `ONE_CHAR` only when the character at offset 2 is a quote, so exactly one raw byte fits between the quotes. Anything longer makes it skip the opening quote and resume scanning right after it. A tab or a carriage return therefore has to appear as a raw byte in the source, and a constant written as `'\t'` falls apart.

Take `0x1F;` under the present lines. `Peek(1)` gives `x`, the loop stops at once, and the result is a `NUMBER` of length 1 with value 0. The scan then continues at `x1F`, which probably becomes a name and a syntax error. With the new lines the base becomes 16, `first` is 2 and `length` starts at 3. The `F` extends it to 4, the semicolon stops it, and the value is 1 * 16 + 15, which is 31, in one token whose text is the whole `0x1F`.

Now take `'\n';`. At present `next` is the backslash and offset 2 holds the letter `n`, so the condition fails and only the quote is skipped. The `n` is then probably scanned as a word of its own, which is worse than an error if a variable of that name exists. With the new lines offset 3 is seen to be the closing quote, `EscapeValue` maps `n` to 10, and the rule returns one `ONE_CHAR` token of length 4.

I keep the work in the two rules that already own these tokens. The parser receives `NUMBER` and `ONE_CHAR` with `yylval.sValue` exactly as before, so the grammar needs no new token. Rewriting prefixes in an earlier pass over the input would also touch strings and comments, and it would falsify the token texts. The scanner rules know where a constant starts, so they are the right place.

For the digits I add one helper, `DigitValue`, that serves every base. It returns 16 for anything that is not a hex digit, including the -1 that `Peek` gives at the end of input. A plain comparison with the base then decides both whether a character belongs to the number and whether a prefix is real. Separate predicates for binary and hexadecimal digits would repeat the same ranges, and the accumulation would still need the value. The same helper reads the digits of `\x`.

A prefix counts only when a digit of its base follows it. `0x` with nothing usable behind it still gives the number 0 and leaves the `x` for the next token, as it does now, and so does `0b` before a digit such as 2. I prefer this to a new diagnostic, because a malformed prefix then keeps its present result. `0b12` does change shape: it becomes the number 1 followed by the number 2, instead of 0 followed by `b12`. Neither reading looks like a sensible expression.

C also has octal numbers, but I deliberately leave them out. A macro that contains `010` reads it as 10 today, and a leading zero must not silently change that value to 8. The base is chosen only from an `x` or a `b` after the zero, in either case of the letter, so a number with leading zeros still goes through base 10. The comment in the rule says so, since a C programmer might otherwise take it for an oversight.

Large values follow the rule that is already there. The accumulation stays in unsigned 32-bit arithmetic and the result still goes through `FitInteger`. In a 16-bit build `0xFFFF` becomes -1, while a 32-bit build keeps 65535 for the same text and gives -1 for `0xFFFFFFFF`. For masks this is the useful behaviour, because the bit pattern is what matters. A special range check for hexadecimal would make it stricter than decimal for no clear gain.

The delicate case in the character rule is the lone backslash. `'\'` is accepted today with value 92, and existing macros may rely on it. I therefore try an escape first only when its closing quote really is at offset 3, and otherwise fall back to the old condition. In `'\';` offset 3 is the semicolon, so the fallback returns 92 from three characters as before. In `'\\'` offset 3 is a quote, and the result is also 92, now from the C spelling.

The one accepted spelling whose value changes is `'\''`. The present condition sees a quote at offset 2, returns 92 and leaves the fourth character behind as a stray quote. Nobody is likely to mean that, and a C programmer expects the apostrophe, so the new lines return 39 and consume all four characters. The raw form `'''` has no backslash and still gives 39 through the old condition.

The `\x` form needs its own branch because its length varies. It takes at most two digits, then requires the closing quote, and casts the code to `signed char`. That matches raw bytes, whose value is signed already: `'\xC8'` gives -56, just as a raw byte 200 does. `'\x'` without digits, `'\x123'` with three, and an unknown letter such as `'\q'` all fall through to the old condition, fail it, and have only their opening quote skipped as now.

The extra look-ahead is small and goes through `Peek` with offsets relative to `pos`, so a refill in the middle of a constant does no harm. At the end of input `Peek` yields -1, which is neither a digit, nor a quote, nor an escape letter. The fuzz target feeds arbitrary bytes through `SetInputText`, so truncated constants will be exercised there. One thing still has to be checked: whether any consumer of `ONE_CHAR` or `NUMBER` reads the token text instead of the value, because that text can now be longer than three characters or carry a prefix.

Tests should pin token kind, value and text together. For numbers I want `0x1F`, `0XfF`, `0b1010` as 10, `0xFFFF` in both integer widths, `010` as 10, and `0x` followed by a non-digit. For characters I want `'\n'`, `'\0'`, `'\\'`, `'\''` and `'\xC8'`, plus `'\'` followed by a semicolon to guard the old spelling. An input cut off right after `'\x4` should simply run to the end without a `ONE_CHAR`.

@@ -5,6 +5,9 @@
  * end the limit of what was read. GetToken picks a rule from the first one or two characters, and
  * the rule moves pos, records the token's text and sets its value. An input must be opened or set
  * first; until then the scanner reports the end.
+ *
+ * Integers are decimal, hexadecimal after 0x or binary after 0b. A character constant holds one raw
+ * character or one of C's escapes: a letter from kEscapes, or \x with one or two hex digits.
  */
 #include "macro/scanner/QMScanner.h"
 
@@ -14,6 +17,17 @@
 #include <system_error>
 
 namespace {
+
+struct Escape {
+  char letter;
+  char value;
+};
+
+// What may follow the backslash in a character constant; \x is read apart, as it takes digits.
+const Escape kEscapes[] = {
+    {'0', '\0'}, {'a', '\a'},  {'b', '\b'},  {'f', '\f'}, {'n', '\n'}, {'r', '\r'},
+    {'t', '\t'}, {'v', '\v'},  {'\\', '\\'}, {'\'', '\''}, {'"', '"'},
+};
 
 struct Keyword {
   const char* text;
@@ -32,6 +46,23 @@
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in any base up to 16. Everything else, Peek's -1 included, gives 16, so that
+// a comparison with the base rejects it.
+std::uint32_t DigitValue(int c) {
+  if (IsDigit(c)) return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// The character that a backslash and c stand for, or -1 if they are no escape.
+int EscapeValue(int c) {
+  for (const Escape& escape : kEscapes) {
+    if (c == escape.letter) return escape.value;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -195,14 +226,25 @@
 }
 
 int QMScanner::ScanNumber() {
-  std::size_t length = 1;
-  while (IsDigit(Peek(length))) ++length;
+  // A prefix counts only with a digit of its base behind it: "0x" alone remains the number 0 with
+  // an "x" after it. A leading zero does not mean octal, so 010 is ten.
+  std::uint32_t base = 10;
+  if (Peek(0) == '0') {
+    int mark = Peek(1);
+    if ((mark == 'x' || mark == 'X') && DigitValue(Peek(2)) < 16)
+      base = 16;
+    else if ((mark == 'b' || mark == 'B') && DigitValue(Peek(2)) < 2)
+      base = 2;
+  }
+  const std::size_t first = base == 10 ? 0 : 2;
+  std::size_t length = first + 1;
+  while (DigitValue(Peek(length)) < base) ++length;
   // Read as a 32-bit long, then cut to the integer width of the build.
   std::uint32_t value = 0;
   // Unsigned arithmetic makes large numbers wrap: 4294967297 reads as 1. In a 16-bit build 40000
-  // then becomes -25536.
-  for (std::size_t i = 0; i < length; ++i)
-    value = value * 10 + static_cast<std::uint32_t>(buffer[pos + i] - '0');
+  // then becomes -25536 and 0xFFFF becomes -1.
+  for (std::size_t i = first; i < length; ++i)
+    value = value * base + DigitValue(buffer[pos + i]);
   return Token(NUMBER, length, FitInteger(static_cast<std::int32_t>(value)));
 }
 
@@ -326,8 +368,23 @@
       case ',':
         return Token(c, 1);
       case '\'':
-        // Exactly one character between quotes is accepted, and its value is signed: byte 200
-        // gives -56. Otherwise the quote alone is skipped and scanning resumes right after it.
+        // One escape or one raw character between quotes is accepted, and its value is signed:
+        // byte 200 gives -56, and so does \xC8. Otherwise the quote alone is skipped and scanning
+        // resumes right after it.
+        if (next == '\\' && Peek(2) == 'x') {
+          std::size_t length = 3;
+          std::uint32_t code = 0;
+          while (length < 5 && DigitValue(Peek(length)) < 16) {
+            code = code * 16 + DigitValue(Peek(length));
+            ++length;
+          }
+          if (length > 3 && Peek(length) == '\'')
+            return Token(ONE_CHAR, length + 1, static_cast<signed char>(code));
+        } else if (next == '\\' && Peek(3) == '\'') {
+          int value = EscapeValue(Peek(2));
+          if (value >= 0) return Token(ONE_CHAR, 4, value);
+        }
+        // A lone backslash between quotes is no escape and passes here as a raw character.
         if (next >= 0 && next != '\n' && Peek(2) == '\'')
           return Token(ONE_CHAR, 3, static_cast<signed char>(next));
         break;
